In the About box, an error while reading the version of the lines database also hides the version of the filters database. The second database is then not read, and its label keeps the placeholder even when the database is sound. The user can conclude that both databases are unusable, just when the box is needed to find out what is wrong.

Show the version of each database that can be read, whatever happens to the other. Report database errors in a single message, with a text shared by both databases given once. The dialog must still open after it.

While the user is in the system, OnInitDialog reads the version of the lines database and then that of the filters database, and both reads stand in one try block. ReadDatabaseVersion lets a CDaoException through, so a failure of the first read jumps straight to the handler. The second call is skipped, and m_pFiltersVersion keeps its placeholder without the filters database having been asked.

The comment above the block describes this, so it is known behaviour, but it does not serve the dialog. The two databases are separate objects, m_pLinesDB and m_pFiltersDB, and nothing in the first read is needed for the second. The effect is also lopsided: when only the filters database fails, the lines version is already on its label and stays there. Which versions the user sees therefore depends on the order of two statements.

Suppose the lines database raises an error with the description "A" and the filters database holds version "2.1". Today the message shows "A" and both labels keep their placeholders. With independent reads the message still shows "A" and the lines label still keeps its placeholder, but the filters label shows "2.1". In the reverse case, with "1.4" in the lines database and a failing filters database, the result is the same before and after: "1.4" on the first label, the placeholder on the second, and one message.

The cause is the extent of the try block, so each read needs its own. Writing two complete try blocks in OnInitDialog would repeat the null check, the setText call and the handler. I prefer one small function that takes a label and a database, because the steps are identical for both. It can be a free function in an unnamed namespace, since ReadDatabaseVersion is a public static member and the label is passed in. The class declaration then stays as it is.

Catching inside ReadDatabaseVersion would be the wrong place. The header promises that a database error is raised there, and a null text already has a meaning of its own, namely that the table has no row. Turning an error into a null text would mix up the two cases and lose the description. The function therefore keeps its result and its exceptions, and the catch belongs one level above it.

Calling AfxMessageBox from each handler would be the shortest solution, but two failures would then open two boxes in a row before the dialog is usable. It would also hold up the second read until the user has dismissed the first box. I collect the descriptions in a QStringList instead and show them once, after both labels are done. With a single failure the list has one entry, and joining it gives exactly that description, so the text and the MB_ICONEXCLAMATION flag are what the user gets today.

When both reads fail, today's message holds only the first description. If the descriptions are "A" and "B", the new message holds "A", a blank line and "B". Both reads run the same SELECT on a table called About, so it is quite possible that the two errors have the same wording. Repeating an identical sentence tells the user nothing, so a description that is already in the list is not added again. The labels that kept their placeholders still show which databases are affected.

The handling of successful reads must not shift. A null text leaves the placeholder in place, and an empty but non-null text still replaces it, as the check on isNull does now. The comment in ReadDatabaseVersion gives OnInitDialog as the place that relies on this difference, so it has to name the new function instead. The introductory comment should also say that the databases are read independently. An exception other than CDaoException still leaves OnInitDialog, because the handler catches the same type as before.

One consequence is that the filters database is now read in a situation where it used to be skipped. Both pointers are probably valid whenever m_bInSystem is set, since the successful path already uses both, but that is worth confirming in the log-on code. The data-access layer also waits for a locked file, 10000 milliseconds by default, before it reports the lock. If both files are locked, the two waits can therefore add up before the message appears. I accept that, because a sound second database should not be given up for the sake of a rare double lock.

A test should make only the lines read fail and expect the filters version on its label, the placeholder on the lines label and one message with the unchanged description. A second test should fail both reads and expect one message, once with different descriptions and once with equal ones. The case where only the filters read fails deserves a check too, so that the lines version stays on show. Any existing check that expects the filters placeholder after a lines failure would describe the old behaviour, and I still have to look for one.

@@ -2,7 +2,8 @@
  * Shows the versions of the program, of its two databases and of the system. The constructor
  * builds the labels with placeholder texts, and OnInitDialog replaces those it can: the system's
  * at once, the databases' only while the user is in the system. A placeholder stays where nothing
- * could be read.
+ * could be read. The databases are read independently: an error in one does not keep the version
+ * of the other from being shown, and the errors of both appear in one message.
  */
 #include "app/AboutDlg.h"
 
@@ -17,7 +18,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the version of a database on its label. The label keeps its placeholder when the About
+// table has no row and when the read fails. A database error is not passed on: its description is
+// added to errors, so that the caller can go on with the next database. A description that is
+// already there is not added again, because both databases can fail with the same text.
+void ShowDatabaseVersion(QLabel* label, CDaoDatabase* db, QStringList& errors)
+{
+    try {
+        const QString version = CAboutDlg::ReadDatabaseVersion(db);
+        if (!version.isNull())
+            label->setText(version);
+    } catch (const CDaoException& e) {
+        if (!errors.contains(e.GetDescription()))
+            errors.append(e.GetDescription());
+    }
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CDialog(IDD, parent)
 {
@@ -81,8 +103,8 @@
     if (!(rs.IsBOF() && rs.IsEOF())) {
         rs.MoveFirst();
         version = rs.GetFieldValue(QStringLiteral("Version")).toString();
-        // A row without a value must differ from no row at all, because OnInitDialog keeps the
-        // placeholder only for a null text.
+        // A row without a value must differ from no row at all, because ShowDatabaseVersion keeps
+        // the placeholder for a null text and replaces it with an empty one.
         if (version.isNull())
             version = QStringLiteral("");
     }
@@ -97,18 +119,13 @@
 
     CTarvoApp* app = TarvoApp();
     if (app && app->m_bInSystem) {
-        // One block covers both reads: if the first fails, the filters database is not asked and
-        // its placeholder stays too. The dialog still opens after the message.
-        try {
-            const QString lines = ReadDatabaseVersion(app->m_pLinesDB);
-            if (!lines.isNull())
-                m_pLinesVersion->setText(lines);
-            const QString filters = ReadDatabaseVersion(app->m_pFiltersDB);
-            if (!filters.isNull())
-                m_pFiltersVersion->setText(filters);
-        } catch (const CDaoException& e) {
-            AfxMessageBox(e.GetDescription(), MB_ICONEXCLAMATION);
-        }
+        // The filters database is asked even if the lines database fails. The message waits until
+        // both labels are done, so that two errors still give one box. The dialog opens after it.
+        QStringList errors;
+        ShowDatabaseVersion(m_pLinesVersion, app->m_pLinesDB, errors);
+        ShowDatabaseVersion(m_pFiltersVersion, app->m_pFiltersDB, errors);
+        if (!errors.isEmpty())
+            AfxMessageBox(errors.join(QStringLiteral("\n\n")), MB_ICONEXCLAMATION);
     }
     return true;
 }
